Four tests in the film file suite each open a file by hand and read its first line, only to check that an older film or somebody else's file kept its text. The test for films started within one second also counts leftover part files with its own directory loop, although the suite already has a shared count that the other tests use. This repetition hides what is being checked and lets the copies drift apart. Each of these checks should read as a single statement, and every expectation must stay exactly as strict as it is now.

Four tests end with the same question: does the file that was there before still hold its text? Each one answers it with an `std::ifstream`, an empty `std::string`, a `std::getline` and then an `EXPECT_EQ` on `text`. Three of those four statements are plumbing, and the expectation that matters comes last. The stream is called `older` in three places and `kept` in the fourth, so a reader has to compare the blocks to see that they do the same thing.

The test with several writers has a second repetition. It declares `partial`, walks `here.temp.folder` with a directory iterator and adds one for each file name that contains ".part-". The neighbouring tests get the same number from `partFilesIn(folder)`. As I know the support header, `partFilesIn` has an overload for a `FilmTestFolder`, which takes the folder's full path name and searches the file names for the same ".part-" text. `here` is a `FilmTestFolder`, so `partFilesIn(here)` counts exactly what the loop counts.

For the reading I add a small free function, `firstLineOf`, in the anonymous namespace just ahead of the fixture. It takes a path, opens the stream, reads one line and returns it. It needs nothing from the fixture, and one caller passes a path from its own local folder instead of the fixture's, so a free function fits better than a member. The stream and string types are the ones the tests use already, so no new include is needed.

I considered a helper that makes both checks, the kept text and the absence of part files. It would fit two of the tests well, but the multi-writer test checks the text only when `c.olderFilmThere` is set, and another test checks the part files before it looks at the text. A combined helper would need a switch for that, and a failed expectation would be reported at a line inside the helper instead of in the test. Returning a value keeps each `EXPECT_EQ` where it belongs. I also considered reading the whole file instead of its first line, but that would change what is being checked, and this work should only remove repetition.

Take the abandoned film as an example. If the file at `path` still holds "the older film", the present lines put that text into `text` and the comparison passes; `firstLineOf(path)` returns the same string and the comparison passes too. If the file has disappeared, the stream does not open, `text` stays empty and the check fails. The function returns its empty `line` in that case, so the check fails there as well. A missing file therefore cannot pass for an untouched one.

For the part files, suppose `here` still contains one entry whose name includes ".part-". The loop leaves `partial` at 1 and the expectation of 0 fails. `partFilesIn(here)` also returns 1, so the new expectation fails in the same situation. With no such entry both give 0. The only difference is the expression that a failure message prints, which becomes the call instead of the variable name, and I find that more informative.

One follow-up belongs to the same test. Its `fs` alias is there for the directory iterator, and once the loop is gone the alias should have no use left, so it goes too. The braces around the conditional text check also become unnecessary, because the body shrinks to one statement. The condition itself stays: where no older film was written beforehand, the path is probably taken by one of the new films, and comparing its first line with the older text would be wrong.

No new test case is needed, because the existing expectations are what pins the behaviour down. The expected strings, "the older film", "somebody's file" and "the film saved before", stay as they are, and so does the expected count of 0 in the multi-writer test. The checks also keep their order within each test, so a failure still points at the test and the line that asked the question.

@@ -31,6 +31,15 @@
 
 namespace
 {
+// The first line of the text file at `path`; empty when the file cannot be read.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 class FilmFile : public ::testing::Test
 {
 protected:
@@ -261,10 +270,7 @@
     EXPECT_EQ(writer.earlyEnd(), "");
     EXPECT_EQ(folder.logMessages().back(), "finalize FAILED: " + expected);
 
-    std::ifstream older(path);
-    std::string text;
-    std::getline(older, text);
-    EXPECT_EQ(text, "the older film");
+    EXPECT_EQ(firstLineOf(path), "the older film");
     EXPECT_EQ(partFilesIn(folder), 0);
 }
 
@@ -292,10 +298,7 @@
         EXPECT_TRUE(streamOfType(probeStreams(target), "video").isObject());
     }
     EXPECT_EQ(partFilesIn(folder), 0);
-    std::ifstream kept(elsewhere);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "somebody's file");
+    EXPECT_EQ(firstLineOf(elsewhere), "somebody's file");
 }
 
 namespace
@@ -347,7 +350,6 @@
 
 TEST_F(FilmFile, FilmsStartedWithinOneSecondAllStay)
 {
-    namespace fs = std::filesystem;
     struct Case
     {
         const char* what;
@@ -386,16 +388,8 @@
             EXPECT_EQ(video["nb_frames"].toString().getIntValue(), framesOfFilm(k)) << placed[k];
         }
         if (c.olderFilmThere)
-        {
-            std::ifstream older(path);
-            std::string text;
-            std::getline(older, text);
-            EXPECT_EQ(text, "the film saved before");
-        }
-        int partial = 0;
-        for (const auto& entry : fs::directory_iterator(here.temp.folder.getFullPathName().toStdString()))
-            partial += entry.path().filename().string().find(".part-") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(partial, 0);
+            EXPECT_EQ(firstLineOf(path), "the film saved before");
+        EXPECT_EQ(partFilesIn(here), 0);
     }
 }
 
@@ -423,9 +417,6 @@
     EXPECT_EQ(writer.finishError(), "the film was abandoned before it was complete");
     // Empty, because no film was placed.
     EXPECT_EQ(writer.filmPath(), "");
-    std::ifstream older(path);
-    std::string text;
-    std::getline(older, text);
-    EXPECT_EQ(text, "the older film");
+    EXPECT_EQ(firstLineOf(path), "the older film");
     EXPECT_EQ(partFilesIn(folder), 0);
 }
